ByteBuffer::ToHex spells out every byte, however large the block is. The text is meant for log lines and test messages, but a block of several thousand bytes becomes one line of many thousand characters, in which nobody can find anything.

Blocks of more than 1024 bytes should give a short text instead. It should show the start and the end of the block, say how many bytes are left out, and carry a CRC-32 of the whole block, so that a difference in the hidden part still shows. Blocks of up to 1024 bytes must keep exactly today's text.

ToHex copies the whole block into a QByteArray, turns it into hex with a space between the bytes, and converts the result to an upper-case QString. No step looks at the size. The text therefore has three characters per byte, less the one separator that is not needed at the end. That suits a short message, but it does not suit a large block that ends up in a log line.

Two inputs show the difference. The bytes 02 03 61 give "02 03 61" today, which is exactly what a reader wants. A block of 4096 bytes gives 12287 characters on a single line. It also passes through several temporaries of that order of size, because the byte copy, the hex text and the QString are each built for the full block.

I want to solve this inside ToHex and not at the places that call it. A caller could shorten its block with Mid before it asks for the text, but then each caller would choose its own cut, and the text would not say that anything is missing. An optional size parameter would be another way, but it changes the declaration of the class, and callers that do not pass it would still get the long line. One rule in ToHex gives the same form everywhere.

The limit has to be high enough that ordinary messages never meet it. WheelGaugeCommandTest joins the ToHex text of the messages it has sent, so a changed text for an ordinary command would matter there. Those commands are probably far shorter than 1024 bytes, so I take 1024 as the largest size that is still written in full. A block of exactly 1024 bytes keeps its complete text, and the short form begins at 1025 bytes.

For a longer block I show the first 192 bytes and the last 64. The start deserves more room, because headers and identifying fields usually stand there, while the end mostly serves to show whether a block is complete or padded. Together that is 256 bytes, well below the limit, so the two parts cannot overlap and the number of omitted bytes cannot underflow. A static_assert records that relation, so a later change to one of the three numbers cannot break it unnoticed.

Leaving out the middle has a cost. Two blocks of equal size that differ only in the hidden part would give the same text, and a test that compares the texts would then pass wrongly. For that reason the short form also carries a CRC-32. I compute it over the whole block and not just over the hidden bytes, because a checksum of the whole block can be compared directly with one taken from a saved copy of the same data. A CRC cannot rule out a collision, but any single changed byte does change it, and that is good enough for a diagnostic text.

I use the common reflected CRC-32 with the polynomial 0xEDB88320, an initial value of all ones and a final inversion, so that ordinary tools give the same number. A plain loop over the bits is enough. It runs only for blocks above the limit, when somebody asks for their text, so a lookup table would add code for little gain. The sum is taken over the bytes in storage order, so LittleEndian has no influence on it, just as it has none on the hex digits.

With this in place, the block 02 03 61 still gives "02 03 61". The block of 4096 bytes gives its first 192 bytes, then " ... (3840 bytes omitted, CRC-32 " with eight upper-case hex digits and ") ... ", and then its last 64 bytes. That comes to 813 characters instead of 12287. The checksum is padded with zeros to eight digits, so its width does not depend on the value.

The hex conversion itself moves into a small helper that takes a pointer and a size, since the short form needs it twice. The helper wraps the memory with QByteArray::fromRawData, which saves the copy that ToQByteArray makes. The wrapper lives only until toHex has built its own result, so it does not outlast the bytes. An empty block still gives an empty text. ToQByteArray keeps returning the complete block, so code that needs all the bytes is not affected.

A test should pin down both sides of the limit: 1024 bytes give the full 3071 characters without an omission note, and 1025 bytes report 769 omitted bytes. Another should change one byte in the middle of a long block and expect a different text. It is also worth checking that no code turns the text of ToHex back into bytes. The text is intended for people, so that is unlikely, but such code would fail on a block above the limit.

@@ -3,13 +3,46 @@
  * write through WriteUnsigned; both follow the LittleEndian flag and do nothing when Fits rejects
  * the range. Signed, float and double accessors only reinterpret those unsigned bit patterns, so
  * one byte-order path serves every type. The range helpers StringValue, Mid and RemoveFront clip
- * to the block instead of refusing.
+ * to the block instead of refusing. ToHex writes short blocks in full and shortens long ones to
+ * their two ends, with the omitted byte count and a CRC-32 of the whole block in between.
  */
 #include "platform/ByteBuffer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// ToHex writes a block of up to kHexFullSize bytes in full. Of a longer one it shows the first
+// kHexHead and the last kHexTail bytes.
+constexpr std::size_t kHexFullSize = 1024;
+constexpr std::size_t kHexHead = 192;
+constexpr std::size_t kHexTail = 64;
+static_assert(kHexHead + kHexTail <= kHexFullSize, "the two ends of a shortened block must not overlap");
+
+// Upper-case hex of size bytes from data, separated by spaces. fromRawData does not copy; the
+// wrapper is gone before the bytes can change.
+QString HexText(const std::uint8_t* data, std::size_t size) {
+  const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                 static_cast<qsizetype>(size));
+  return QString::fromLatin1(raw.toHex(' ')).toUpper();
+}
+
+// The common reflected CRC-32 (polynomial 0xEDB88320), so that ordinary tools give the same
+// number for the same bytes. Bit by bit is fast enough for a text that people read.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+}  // namespace
 
 ByteBuffer ByteBuffer::FromQByteArray(const QByteArray& bytes) {
   return ByteBuffer(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -102,5 +135,15 @@
 }
 
 QString ByteBuffer::ToHex() const {
-  return QString::fromLatin1(ToQByteArray().toHex(' ')).toUpper();
+  const std::size_t size = bytes_.size();
+  if (size <= kHexFullSize) return HexText(bytes_.data(), size);
+  // The checksum covers the whole block, so two long blocks that differ only in the omitted part
+  // still give different texts.
+  const QString head = HexText(bytes_.data(), kHexHead);
+  const QString tail = HexText(bytes_.data() + (size - kHexTail), kHexTail);
+  const QString omitted = QString::number(static_cast<qulonglong>(size - kHexHead - kHexTail));
+  const QString crc = QString::number(static_cast<qulonglong>(Crc32(bytes_.data(), size)), 16)
+                          .rightJustified(8, QLatin1Char('0'))
+                          .toUpper();
+  return QStringLiteral("%1 ... (%2 bytes omitted, CRC-32 %3) ... %4").arg(head, omitted, crc, tail);
 }
